When a check in the random survey-table test or the broken-table test fails, its message often does not say which table was being read. Result and order mismatches carry no seed, a cut length fits both layouts, and the captured stderr never appears. Failures in these two tests should show the table, the result, the stderr text and the listed entries, so that they can be diagnosed without a rerun.

The random test runs many seeds, but only its comparison of the listed entries streams `seed`. If `run.result` is wrong, the message holds two small numbers and no hint of which seed produced them, and the `std::is_sorted` check says even less. The broken-table test streams `length`, but the same lengths are tried for both entries of `layouts`, so a failure at 50 could belong to either header. The loop over the literal tables streams nothing. The underlying cause is that `parse` returns the captured stderr inside `outcome`, and these checks drop it. Whatever the library wrote about a rejected line is therefore lost exactly when it would explain the failure.

I want one description of a reading that these checks share, so I add a small helper, `reading`, next to `parse`. It takes the table, the `outcome` and the list, and gives the table, the result, the stderr text and one line per entry from `told`. Streaming more values onto individual checks would also work, but it repeats the same text several times and the next check could easily be written without it. `SCOPED_TRACE` attaches the description to every check that follows in the same loop iteration, so the result, size and order checks all get it. The trace has to come after `parse`, because it reports what came back.

The text is built on every iteration, also when nothing fails. That costs some string building per table, which I accept for a test of this size. I put the table and the stderr text in square brackets, because some of these tables consist only of blanks or newlines and would otherwise be hard to see. I do not build the description with `print`, since that helper formats into a buffer of 256 characters and would cut off a table of many rows.

Two examples show the difference. Suppose seed 7 returned 0 where -1 is expected. Today the message gives 0 and -1 and no seed. With the trace it also says "seed 7" and shows the version-2 table, the stderr text and the entries listed. Suppose the table "S" wrongly listed one entry. Today the message compares 1 with 0U and does not say which of the five literals was read. With the trace it contains "table: [S]" and the entry itself. For the cut lines, the trace starts with "cut at 50", and the header in the table then tells the layout.

The expected values stay as they are, so what passes today still passes. The loop over short headers now keeps the whole pair from `parse` instead of only `.second.size()`, because the trace needs the result and the stderr text as well. I add no test for the helper: its output matters only when another check fails, and pinning its wording would make the message harder to improve later.

@@ -59,6 +59,15 @@
     std::vector<sites> list;
     const outcome run = watch([&] { return radio.parse_site_survey(list, text(table)); });
     return {run, list};
+}
+
+/// What a failed check has to show of a reading. The brackets make blanks and empty texts visible.
+std::string reading(const std::string& table, const outcome& run, const std::vector<sites>& list) {
+    std::string account = "table: [" + table + "]\nresult: " + std::to_string(run.result) + "\nstderr: [" + run.err +
+                          "]\nlisted:\n";
+    for (const std::string& entry : told(list))
+        account += entry + "\n";
+    return account;
 }
 
 bool compare_bssid(sites one, sites other) {
@@ -124,9 +133,10 @@
         for (const auto& [key, site] : listed)
             expected.insert(site.second);
         const auto [run, list] = parse(table);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + reading(table, run, list));
         EXPECT_EQ(run.result, result);
         const lines found = told(list);
-        EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected) << seed;
+        EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
         // Version 2 lists come ordered by compare_signal, version 1 lists by bssid.
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), version_2 ? compare_signal : compare_bssid));
     }
@@ -163,18 +173,25 @@
             // gives a prefix, possibly followed by blanks.
             std::string line = row.substr(0, row.size() - 1);
             line.resize(200, ' ');
-            const auto [run, list] = parse(header + line.substr(0, length) + "\n" + row);
-            EXPECT_EQ(list.size(), length < whole ? 1U : 2U) << length;
+            const std::string table = header + line.substr(0, length) + "\n" + row;
+            const auto [run, list] = parse(table);
+            SCOPED_TRACE("cut at " + std::to_string(length) + ", " + reading(table, run, list));
+            EXPECT_EQ(list.size(), length < whole ? 1U : 2U);
             // An empty line is skipped quietly and a whole one is listed; anything in between
             // gives -1, yet the good row after it is still listed.
-            EXPECT_EQ(run.result, length == 0 || length >= whole ? 0 : -1) << length;
+            EXPECT_EQ(run.result, length == 0 || length >= whole ? 0 : -1);
         }
     // With a header of 1 to 7 characters the layout is unknown, and the version-1 row that follows
     // is still the one entry listed.
-    for (std::size_t length = 1; length < 8; ++length) // too short to tell its layout
-        EXPECT_EQ(parse(header_v2.substr(0, length) + "\n" + std::get<1>(layouts[0])).second.size(), 1U) << length;
+    for (std::size_t length = 1; length < 8; ++length) { // too short to tell its layout
+        const std::string table = header_v2.substr(0, length) + "\n" + std::get<1>(layouts[0]);
+        const auto [run, list] = parse(table);
+        SCOPED_TRACE("header cut at " + std::to_string(length) + ", " + reading(table, run, list));
+        EXPECT_EQ(list.size(), 1U);
+    }
     for (const char* table : {"", "\n\n", "S", "Ch  SSID", "   \n   \n"}) {
         const auto [run, list] = parse(table);
+        SCOPED_TRACE(reading(table, run, list));
         EXPECT_EQ(list.size(), 0U);
         // Only the table of blanks answers -1; an empty table, bare newlines, a lone "S" or a
         // header alone answer 0.
